Log messages that run past about two thousand characters lose their tail, and nothing in the log shows that text is missing. A line with a very long source file name can also lose its final newline, so the next entry is glued onto it. Long paths and error texts are often the reason for reading the log, so messages should appear complete whatever their length, each ending in a newline. If memory runs out, a shortened line is acceptable. A message that cannot be formatted should show its bare format string instead of unspecified text. Ordinary short lines must look as they do today.

`logLine` works in two fixed steps today. It formats the caller's message into `message`, which holds 2048 bytes, and then formats time, level, file name, line number and that message into `text`, which holds 2304 bytes. The result of `std::vsnprintf` is ignored, so a message longer than 2047 characters is cut without any trace. The header promises that each line is written whole, and for long messages that promise does not hold.

The second step has a smaller form of the same problem. The newline is the last character of the format string, so it is the first thing to go when `text` is too small. With a full message of 2047 characters, a prefix of 256 characters makes a line of 2304 characters including the newline, while `text` has room for 2303 plus the terminator. The newline is dropped and the next entry continues on the same line. That needs an unusually long file name, but it comes from the same fixed sizes.

There is also the case where `std::vsnprintf` returns a negative value, for example for a wide string argument that cannot be converted. The present code carries on and prints `message`, whose contents the standard does not specify after such a failure. Since I have to look at that return value anyway to learn the length, I should handle this case as well. The bare format string is the most useful substitute, because it still tells the reader which message was meant.

Simply raising the two constants would only move the limit and would cost every logging thread more stack. Splitting a long message over several writes would let lines from other threads get in between, which works against the promise of whole lines. So I keep one stack buffer of `kLineBuffer` bytes for the usual line and allocate a block of exactly the needed size for a longer one. Short messages, which are probably nearly all of them, still need no allocation.

To do this I put the composition into a helper, `composeLine`, which writes prefix and message straight into one buffer and returns the size of the whole line, even when the buffer was too small. The intermediate `message` buffer is then unnecessary. The newline replaces the terminator that the formatting functions leave behind, so a buffer of exactly the returned size is enough, and a line that has to be cut still ends in a newline. The time is read once and kept in `LineOrigin`, so the second composition cannot show a different second from the first.

Take a call at level ERR from line 42 of a file named Patcher.cpp, at 12:34:56. The prefix "12:34:56 ERR [Patcher.cpp:42] " has 30 characters. With a message of 3000 characters, the present lines keep 2047 of them and produce a line of 2078 bytes with the newline. With the new lines, the first composition returns 30 + 3000 + 1 = 3031, which is larger than 2304, so a block of 3031 bytes is allocated and the line comes out complete. With the message "done", both versions produce the same 35 bytes.

Composing twice needs care with the arguments. A `va_list` is used up by `std::vsnprintf`, so I take a copy with `va_copy` before the first pass and use that copy for the second. It is released with `va_end` before the early return, so no path skips it. A string argument might also change between the two passes if another thread writes to it. I therefore take the smaller of the allocated size and the second result, so that `used` never exceeds the block.

Logging should not throw because memory is short, since the line may be the one that describes the shortage. I use the `std::nothrow` form of `new`, and if it fails I fall back to the first 2304 bytes on the stack, which already end in a newline. One small difference remains for a message that contains a zero byte, for example from a `%c` argument. Today the message ends at that byte, whereas the new line keeps it and what follows, because nothing reads the message back as a C string any more.

A test should pin down the boundary: lines whose whole size is 2303, 2304 and 2305 bytes must all arrive complete with exactly one newline at the end. It should also cover a message of several thousand characters with arguments near its end, which would expose a reused argument list, and a very long file name with a short message. The names `text` and `used` keep their meaning for the code after `std::call_once`, so the output step probably needs no change. Whether the debug output channel accepts very long text in one call still has to be checked in the platform code.

@@ -1,8 +1,11 @@
 #include "Log/LauncherLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "Platform/Diagnostics.h"
 #include "Platform/FileSystem.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kMessageBuffer = 2048;
+// The room for a usual line, on the stack; a longer line gets a heap block of its own
+// size.
 constexpr size_t kLineBuffer = 2304;
 
 std::once_flag g_fileDecided;
@@ -40,18 +44,52 @@
     return base;
 }
 
+struct LineOrigin {
+    platform::TimeOfDay time;
+    const char* level;
+    const char* name;
+    int line;
+};
+
+// Composes the line into `text`, ending in a newline and without a terminator, cut when
+// it does not fit. Returns the size of the whole line, or 0 when there is no line.
+size_t composeLine(char* text, size_t capacity, const LineOrigin& origin, const char* format, va_list args) {
+    const int prefix = std::snprintf(text, capacity, "%02d:%02d:%02d %s [%s:%d] ", origin.time.hour,
+                                     origin.time.minute, origin.time.second, origin.level, origin.name, origin.line);
+    if (prefix < 0) return 0;
+    const size_t start = std::min(static_cast<size_t>(prefix), capacity - 1);
+    int message = std::vsnprintf(text + start, capacity - start, format, args);
+    // A message that cannot be formatted is logged as its bare format string.
+    if (message < 0) message = std::snprintf(text + start, capacity - start, "%s", format);
+    if (message < 0) return 0;
+    // The newline takes the place of the terminator.
+    const size_t whole = static_cast<size_t>(prefix) + static_cast<size_t>(message) + 1;
+    text[std::min(whole, capacity) - 1] = '\n';
+    return whole;
+}
+
 }  // namespace
 
 void logLine(const char* level, const char* file, int line, const char* format, va_list args) {
-    char message[kMessageBuffer];
-    std::vsnprintf(message, sizeof(message), format, args);
-
-    const platform::TimeOfDay now = platform::localTimeOfDay();
-    char text[kLineBuffer];
-    int length = std::snprintf(text, sizeof(text), "%02d:%02d:%02d %s [%s:%d] %s\n", now.hour, now.minute, now.second,
-                               level, baseName(file ? file : ""), line, message);
-    if (length < 0) return;
-    size_t used = static_cast<size_t>(length) < sizeof(text) ? static_cast<size_t>(length) : sizeof(text) - 1;
+    const LineOrigin origin{platform::localTimeOfDay(), level, baseName(file ? file : ""), line};
+    // Composing uses up the arguments, and a long line is composed twice.
+    va_list again;
+    va_copy(again, args);
+    char shortText[kLineBuffer];
+    std::unique_ptr<char[]> longText;
+    char* text = shortText;
+    size_t used = composeLine(text, sizeof(shortText), origin, format, args);
+    if (used > sizeof(shortText)) {
+        longText.reset(new (std::nothrow) char[used]);
+        if (longText) {
+            text = longText.get();
+            used = std::min(used, composeLine(text, used, origin, format, again));
+        } else {
+            used = sizeof(shortText);  // out of memory: the line as far as it fits
+        }
+    }
+    va_end(again);
+    if (used == 0) return;
 
     std::call_once(g_fileDecided, decideLogFile);
     if (g_logFile) {
